A command's options are declared once, and both the parser and the text of `ksiega help COMMAND` come from that declaration. The command-option tests check the parser's half, but say nothing about the usage line or the help text. A usage line that brackets a required option, or a help page that drops an option, would go unnoticed. Cover that text too: the form each kind of option takes, its agreement with what the parser accepts and refuses, the content of a command's help, and the same declaration showing in the help of the commands documented in README.md.

The comment at the top of these tests says what they protect: the parser and the refusal of anything undeclared follow the declaration, and the README.md command lines stay valid. The declaration has another consumer, though. `Option::usage()` renders one option, `usageLine` joins a command's options into one line, and `commandHelp` adds the summary and a line per option with its help text. That output is what a user reads before typing a command, so it can mislead even when the parser is correct.

The most damaging fault is a disagreement between the two consumers. In `kDeclared`, `company` is marked `required()`, and `{"--db", "sqlite:x"}` is refused because it lacks `--company`. If the usage text showed `[--company C]`, a user would reasonably leave the option out and get a `UsageError`. The refusal case already present would still pass, because it looks only at the parser.

I start with the literal forms, since the contract of `usage()` is small: a required value is bare, an optional value is in brackets, and a flag is in brackets with no value name. The four options in `kDeclared` cover these forms and add a value with a default. The expected strings are `[--db URL]`, `--company C`, `[--whole 0|1]` and `[--summary]`. The default of `whole` does not appear in its form, and an exact comparison pins that down.

Literal comparisons alone do not tie the text to the parser, so I also feed the text back. A helper, `shownWords`, strips the brackets and splits at blanks, so `[--whole 0|1]` becomes the two words `--whole` and `0|1`. With all four options joined, `Arguments` should give `URL` for `db`, `C` for `company` and `0|1` for `whole`, with `summary` set and no positional words. The value `0|1` is only a placeholder, but the parser's contract has no check on what a value contains, so it serves as an ordinary value here.

The refusal side needs the same treatment. I leave out each option of `kDeclared` in turn and parse the other three. If the omitted option's usage starts with a bracket, parsing must succeed; otherwise it must throw `UsageError`. Omitting `db` gives `--company C --whole 0|1 --summary`, which parses. Omitting `company` gives `--db URL --whole 0|1 --summary`, which is refused. I let the bracket decide the expectation instead of reading `isRequired`, because the bracket is what the user sees.

For the help of a whole command I prefer a small `Subcommand` built in the test to a registered one. A registered command's summary and options can change for good reasons, and exact expectations about them would then break for nothing. `exampleCommand` reuses `kDeclared`, takes a positional `NAME`, and sets `moreHelp` so that the further text can be checked as well. It is never registered, so it cannot collide with a real name in the registry, where a duplicate throws `std::logic_error`.

The help texts in `kDeclared` are a trap here. `company`, `whole` and `summary` each have a help text equal to their name. A line reading just `--summary` contains the word `summary`, so a search for the help text would succeed even if `commandHelp` had dropped it. I therefore give all four options descriptions that cannot be mistaken for the name. With `totals in place of lines` for the flag, a bare `--summary` line no longer satisfies the search. Parsing does not depend on these descriptions, so the values the other cases expect are unaffected.

The help check works line by line: among the lines of the help, at least one must hold both `--` with the option's name and its help text. The usage line holds the names but not the descriptions, so it cannot satisfy this check by itself. I also require the usage line and the summary to be in the help, and the further text to come after the last option's description, because `moreHelp` is meant to follow the options. I leave column widths and headings alone, since pinning the layout would only make harmless changes to it expensive.

One negative check belongs in the usage line test. `--year` is not declared in `kDeclared`, so it must not appear in the example's usage line. That guards against the shared session options being printed for a command that does not take them.

The README.md loop already looks up each documented command and parses its arguments. At that point `command` is known to be non-null, so it is the natural place to look at the real declarations too. For each option in `command->options`, the usage line should contain its `usage()` and the help should contain its help text, along with the command's summary. This covers only the options the command itself declares. Options tied to a report's name come through `optionsFor`, and they are probably described by `moreHelp`, so I make no claim about them in the loop.

All of this rests on documented behaviour of functions that already exist, so production code has no reason to change. The failure messages need some care, because the loops cover several options and commands. Each check inside a loop prints the option's name, or the command's name for the summary, and in the README.md loop the option checks print both. The opening comment and the one above the README.md test should also mention the usage and help texts, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// Options declared once per command: the parser and the refusal of anything undeclared
-// follow the declaration; the command lines of README.md stay valid.
+// Options declared once per command: the parser, the refusal of anything undeclared and the
+// usage and help texts follow the declaration; the command lines of README.md stay valid.
 #include "host/Subcommands.h"
 #include <gtest/gtest.h>
 
@@ -9,8 +9,24 @@
 
 // The declaration every test here parses against: db takes a value and has no default, company is
 // required, whole defaults to "1", and summary is a flag that takes no value.
-const Options kDeclared{Option::value("db", "URL", "database"), Option::value("company", "C", "company").required(),
-                        Option::value("whole", "0|1", "whole").defaultsTo("1"), Option::flag("summary", "summary")};
+// No help text repeats its option's name, so that finding one in a help page means something.
+const Options kDeclared{Option::value("db", "URL", "where the data is kept"),
+                        Option::value("company", "C", "whose books are read").required(),
+                        Option::value("whole", "0|1", "with or without subaccounts").defaultsTo("1"),
+                        Option::flag("summary", "totals in place of lines")};
+
+// The words a user types who follows the option's usage: "[--db URL]" gives "--db", "URL".
+QStringList shownWords(const Option& option) {
+    QString shown = option.usage();
+    return shown.remove('[').remove(']').split(' ');
+}
+
+// A command with that declaration, not registered.
+Subcommand exampleCommand() {
+    Subcommand command{"example", "what it does", "NAME", kDeclared, [](const Arguments&) { return 0; }};
+    command.moreHelp = [] { return QString("further help"); };
+    return command;
+}
 
 } // namespace
 
@@ -37,6 +53,22 @@
     EXPECT_THROW(b.option("year"), std::logic_error);
 }
 
+TEST(CommandOptions, usageShowsEachOptionAsTheParserTakesIt) {
+    EXPECT_EQ(kDeclared[0].usage(), QString("[--db URL]"));
+    EXPECT_EQ(kDeclared[1].usage(), QString("--company C"));
+    EXPECT_EQ(kDeclared[2].usage(), QString("[--whole 0|1]"));
+    EXPECT_EQ(kDeclared[3].usage(), QString("[--summary]"));
+
+    QStringList args;
+    for (const Option& option : kDeclared) args << shownWords(option);
+    const Arguments a(args, kDeclared);
+    EXPECT_EQ(a.option("db"), QString("URL"));
+    EXPECT_EQ(a.option("company"), QString("C"));
+    EXPECT_EQ(a.option("whole"), QString("0|1"));
+    EXPECT_TRUE(a.flag("summary"));
+    EXPECT_TRUE(a.positional().isEmpty());
+}
+
 TEST(CommandOptions, refusesWhatTheDeclarationDoesNotAllow) {
     // The constructor checks every word against the declaration and throws UsageError; each case
     // below is refused for a different reason.
@@ -47,6 +79,18 @@
     // its value.
     EXPECT_THROW(Arguments({"--db", "--company", "2"}, kDeclared), UsageError);            // value missing before an option
     EXPECT_THROW(Arguments({"--db", "sqlite:x"}, kDeclared), UsageError);                  // required not given
+    // An option may be left out exactly when its usage shows it in brackets.
+    for (const Option& omitted : kDeclared) {
+        QStringList args;
+        for (const Option& option : kDeclared) {
+            if (option.name != omitted.name) args << shownWords(option);
+        }
+        if (omitted.usage().startsWith('[')) {
+            EXPECT_NO_THROW(Arguments(args, kDeclared)) << omitted.name.toStdString();
+        } else {
+            EXPECT_THROW(Arguments(args, kDeclared), UsageError) << omitted.name.toStdString();
+        }
+    }
 }
 
 // Finds the first positional word without a full parse: the undeclared "--account" is taken to
@@ -60,8 +104,26 @@
     EXPECT_EQ(firstPositional({"--db=x", "--summary"}, kDeclared), QString());
 }
 
+TEST(CommandOptions, helpIsBuiltFromTheDeclaration) {
+    const Subcommand command = exampleCommand();
+    const QString usage = usageLine(command);
+    const QString help = commandHelp(command);
+    EXPECT_TRUE(usage.contains(command.name));
+    EXPECT_TRUE(usage.contains(command.positional));
+    EXPECT_FALSE(usage.contains("--year"));   // undeclared
+    EXPECT_TRUE(help.contains(usage));
+    EXPECT_TRUE(help.contains(command.summary));
+    for (const Option& option : command.options) {
+        EXPECT_TRUE(usage.contains(option.usage())) << option.name.toStdString();
+        // One line of the help holds both the option and its help text.
+        const QString word = "--" + option.name;
+        EXPECT_FALSE(help.split('\n').filter(word).filter(option.help).isEmpty()) << option.name.toStdString();
+    }
+    EXPECT_GT(help.indexOf("further help"), help.indexOf("totals in place of lines"));
+}
+
 // Each command line of README.md's table (with every option it shows) parses against
-// the command's declaration.
+// the command's declaration, and the command's help shows that declaration.
 TEST(CommandOptions, documentedCommandLinesParse) {
     // Each entry pairs a subcommand name with its arguments; "demo-path" is checked with no
     // arguments at all.
@@ -92,6 +154,13 @@
         // parseArguments checks the words against that command's own declaration, so any option a
         // README line shows must be declared for that command.
         EXPECT_NO_THROW(parseArguments(*command, args)) << name.toStdString() << " " << args.join(' ').toStdString();
+        const QString usage = usageLine(*command);
+        const QString help = commandHelp(*command);
+        EXPECT_TRUE(help.contains(command->summary)) << name.toStdString();
+        for (const Option& option : command->options) {
+            EXPECT_TRUE(usage.contains(option.usage())) << name.toStdString() << " " << option.name.toStdString();
+            EXPECT_TRUE(help.contains(option.help)) << name.toStdString() << " " << option.name.toStdString();
+        }
     }
     // A report's own options belong to that report only.
     EXPECT_THROW(parseArguments(*subcommands().find("report"),
